In the script classes for the log and the two host windows, several member functions are the same code written again. The bool properties logToFileOnError and clearLogFileOnError each have a hand-written getter and setter with the same shape as the accessors behind visible, and message and notice are wrappers that differ only by a true or false argument. A fix to one copy is easily missed in the others. Please give the accessors of these bool properties a single shared implementation, and likewise message and notice. Scripts must see the same names, values, errors and log lines as today.

The need here is maintenance, not a wrong result. GetVisible and SetVisible already show the pattern this code wants: the method is a template argument, so each property gets a plain function that fits a member row. That pair is tied to MOXGetHostUI and to methods of iMOXHostUI, so the bool properties of Debug cannot use it. They repeat the same bodies by hand on MOXGetLog instead.

The four functions in question are GetLogToFileOnError, SetLogToFileOnError, GetClearLogFileOnError and SetClearLogFileOnError. Each getter tests result, stores the bool that a method of the log returns and answers ZEL_R_OK. Each setter converts *value to bool, passes it to a method of the log and answers ZEL_R_OK. Compared with GetVisible and SetVisible, only two things vary: the function that supplies the object and the method called on it.

So I generalise the existing pair into GetFlag and SetFlag, which take the object's type T, a function Owner returning T&, and the method. For the windows the arguments are iMOXHostUI and MOXGetHostUI, and for the log they are tMOXLog and MOXGetLog. The log header declares these methods as bool getters without parameters and void setters taking a bool, so they have the same form as the visibility methods of the host interface.

I considered declaring Owner and the method as auto template parameters, which would make the rows shorter because T would not have to be written. The cost is a weaker check. With auto, a getter that returns a string would also compile, since a tZELVariant accepts a string, and the mistake would only show up in a script. With bool (T::*Get)() and void (T::*Set)(bool), the compiler still rejects a method of the wrong form, as it does for GetVisible and SetVisible today. I prefer the longer rows.

Owner has to be a function and not a reference to an object. MOXGetHostUI answers the screen in force, which the program installs at start-up and tests replace, so the object must be looked up at each access. Calling Owner() inside the body keeps that behaviour. It also keeps the null case: when result is null, neither Owner nor the getter is called, exactly as under the present lines.

Take a script that writes 0 to Debug.logToFileOnError and then reads it. Today SetLogToFileOnError converts the value to false and calls MOXGetLog().SetLogToFileOnError(false). GetLogToFileOnError then stores false, which a variant holds as the integer 0. With the shared pair, SetFlag makes the same conversion and calls the same method on the object from MOXGetLog(), and GetFlag stores the same false. The script reads 0 in both cases, and both accessors answer ZEL_R_OK.

The second repetition is in the logging methods. Message and Notice do nothing except pass their count and arguments to LogArguments with false or true, and LogArguments then turns that bool back into a choice between MOXAddLog and MOXAddImportantLog. The bool says little at the call site, and the branch exists only because the choice has been encoded in it. Both log functions take a const tZELString& and return nothing, so the function itself can be the template argument.

LogArguments therefore takes the signature of a native method callback and has AddLine as its template argument. The rows for message and notice name LogArguments<MOXAddLog> and LogArguments<MOXAddImportantLog> directly, and both wrappers go away. I keep the check on count first, together with its comment, because a call without arguments must still report an error and must not add an empty line to the log.

Two inputs show that the results match. With count 0, the present Message reaches LogArguments and returns ZEL_R_BAD_PARAM_COUNT before anything is joined, and the new body returns the same code at the same point. With count 1, the present Notice passes true, so the text from JoinArguments goes to MOXAddImportantLog once. The new instance for notice calls MOXAddImportantLog once with that same text. If converting an argument throws, this happens in JoinArguments before any log function runs, both now and afterwards.

I leave logLocation alone. Its value is a string and not a bool, and its setter goes through the free function MOXSetLogLocation, so fitting it in would mean loosening the types I want to keep strict. The startLogToFile and logAsError rows also stay as they are, because each has a body of its own. In the tables the names, their order, the ZEL_F_STATIC flags and the minimum of 1 for message and notice do not change, so scripts find the same members under the same rules.

The comment above the shared accessors has to change, because it speaks of asking the host, and the object asked may now be the log. It should say what Owner is and that a null result means the object is not asked. The accessors can stay where GetVisible and SetVisible are now. The Debug section comes later in the same file, and unnamed namespaces in one translation unit are the same namespace, so its table can use them without a further declaration.

A test should pin down the wiring of each row, since the likeliest slip is a row that names the wrong method. Writing logToFileOnError and clearLogFileOnError with opposite values and reading both back would catch a swap between them, and comparing with the log's own getters would confirm the target. The same can be done for visible on Controller and Console with a recording host. For the methods, one call to message should leave the important text unchanged, one call to notice should extend it, and a call without arguments should fail and add no line.

@@ -127,19 +127,21 @@
     return ZEL_R_OK;
 }
 
-// The host method is a template argument, so each property gets a plain function of its own that
-// fits a member row. The result pointer may be null, and then the host is not asked.
-template <bool (iMOXHostUI::*Get)()>
-zel_int GetVisible(tZELVariant* result, iZELDispatch2*)
-{
-    if (result) *result = (MOXGetHostUI().*Get)();
-    return ZEL_R_OK;
-}
-
-template <void (iMOXHostUI::*Set)(bool)>
-zel_int SetVisible(const tZELVariant* value, iZELDispatch2*)
-{
-    (MOXGetHostUI().*Set)(static_cast<bool>(*value));
+// The accessors of a bool property that another object keeps (the host's screen or the log). Owner
+// gives that object at each access, and Get or Set is the method called on it. All are template
+// arguments, so each property gets a plain function of its own that fits a member row. The result
+// pointer may be null, and then the object is not asked.
+template <typename T, T& (*Owner)(), bool (T::*Get)()>
+zel_int GetFlag(tZELVariant* result, iZELDispatch2*)
+{
+    if (result) *result = (Owner().*Get)();
+    return ZEL_R_OK;
+}
+
+template <typename T, T& (*Owner)(), void (T::*Set)(bool)>
+zel_int SetFlag(const tZELVariant* value, iZELDispatch2*)
+{
+    (Owner().*Set)(static_cast<bool>(*value));
     return ZEL_R_OK;
 }
 
@@ -148,15 +150,18 @@
 constexpr tMOXMemberRow kControllerMembers[] = {
         MOXMethod(u"finalize", DoNothing),
         MOXConstructor(u"Controller", DoNothing),
-        MOXProperty(u"visible", GetVisible<&iMOXHostUI::GetControllerVisible>,
-                    SetVisible<&iMOXHostUI::SetControllerVisible>, ZEL_F_STATIC),
+        MOXProperty(u"visible",
+                    GetFlag<iMOXHostUI, MOXGetHostUI, &iMOXHostUI::GetControllerVisible>,
+                    SetFlag<iMOXHostUI, MOXGetHostUI, &iMOXHostUI::SetControllerVisible>,
+                    ZEL_F_STATIC),
 };
 
 constexpr tMOXMemberRow kConsoleMembers[] = {
         MOXMethod(u"finalize", DoNothing),
         MOXConstructor(u"Console", DoNothing),
-        MOXProperty(u"visible", GetVisible<&iMOXHostUI::GetConsoleVisible>,
-                    SetVisible<&iMOXHostUI::SetConsoleVisible>, ZEL_F_STATIC),
+        MOXProperty(u"visible", GetFlag<iMOXHostUI, MOXGetHostUI, &iMOXHostUI::GetConsoleVisible>,
+                    SetFlag<iMOXHostUI, MOXGetHostUI, &iMOXHostUI::SetConsoleVisible>,
+                    ZEL_F_STATIC),
 };
 
 // One type for both window classes, which differ only in name and member table. The table is taken
@@ -232,27 +237,15 @@
     return text;
 }
 
-zel_int LogArguments(zel_int count, tZELVariant** params, bool important)
+// The body of message and notice, which differ only in the log function that takes the line.
+template <void (*AddLine)(const tZELString&)>
+zel_int LogArguments(tZELVariant*, zel_int count, tZELVariant** params, iZELDispatch2*)
 {
     // Checked before joining, so a call without arguments reports an error to the script and adds
     // no empty line to the log.
     if (count < 1) return ZEL_R_BAD_PARAM_COUNT;
-    const tZELString text = JoinArguments(count, params);
-    if (important)
-        MOXAddImportantLog(text);
-    else
-        MOXAddLog(text);
-    return ZEL_R_OK;
-}
-
-zel_int Message(tZELVariant*, zel_int n, tZELVariant** p, iZELDispatch2*)
-{
-    return LogArguments(n, p, false);
-}
-
-zel_int Notice(tZELVariant*, zel_int n, tZELVariant** p, iZELDispatch2*)
-{
-    return LogArguments(n, p, true);
+    AddLine(JoinArguments(count, params));
+    return ZEL_R_OK;
 }
 
 zel_int StartLogToFile(tZELVariant*, zel_int n, tZELVariant** p, iZELDispatch2*)
@@ -280,30 +273,6 @@
 zel_int SetLogLocation(const tZELVariant* value, iZELDispatch2*)
 {
     MOXSetLogLocation(tZELString(*value));
-    return ZEL_R_OK;
-}
-
-zel_int GetLogToFileOnError(tZELVariant* result, iZELDispatch2*)
-{
-    if (result) *result = MOXGetLog().GetLogToFileOnError();
-    return ZEL_R_OK;
-}
-
-zel_int SetLogToFileOnError(const tZELVariant* value, iZELDispatch2*)
-{
-    MOXGetLog().SetLogToFileOnError(static_cast<bool>(*value));
-    return ZEL_R_OK;
-}
-
-zel_int GetClearLogFileOnError(tZELVariant* result, iZELDispatch2*)
-{
-    if (result) *result = MOXGetLog().GetClearLogFileOnError();
-    return ZEL_R_OK;
-}
-
-zel_int SetClearLogFileOnError(const tZELVariant* value, iZELDispatch2*)
-{
-    MOXGetLog().SetClearLogFileOnError(static_cast<bool>(*value));
     return ZEL_R_OK;
 }
 
@@ -322,14 +291,16 @@
 constexpr tMOXMemberRow kMembers[] = {
         MOXMethod(u"finalize", DoNothing),
         MOXConstructor(u"Debug", DoNothing),
-        MOXMethod(u"message", Message, ZEL_F_STATIC, 1),
-        MOXMethod(u"notice", Notice, ZEL_F_STATIC, 1),
+        MOXMethod(u"message", LogArguments<MOXAddLog>, ZEL_F_STATIC, 1),
+        MOXMethod(u"notice", LogArguments<MOXAddImportantLog>, ZEL_F_STATIC, 1),
         MOXMethod(u"startLogToFile", StartLogToFile, ZEL_F_STATIC),
         MOXMethod(u"logAsError", LogAsError, ZEL_F_STATIC),
         MOXProperty(u"logLocation", GetLogLocation, SetLogLocation, ZEL_F_STATIC),
-        MOXProperty(u"logToFileOnError", GetLogToFileOnError, SetLogToFileOnError, ZEL_F_STATIC),
-        MOXProperty(u"clearLogFileOnError", GetClearLogFileOnError, SetClearLogFileOnError,
-                    ZEL_F_STATIC),
+        MOXProperty(u"logToFileOnError", GetFlag<tMOXLog, MOXGetLog, &tMOXLog::GetLogToFileOnError>,
+                    SetFlag<tMOXLog, MOXGetLog, &tMOXLog::SetLogToFileOnError>, ZEL_F_STATIC),
+        MOXProperty(u"clearLogFileOnError",
+                    GetFlag<tMOXLog, MOXGetLog, &tMOXLog::GetClearLogFileOnError>,
+                    SetFlag<tMOXLog, MOXGetLog, &tMOXLog::SetClearLogFileOnError>, ZEL_F_STATIC),
         MOXProperty(u"controller", GetController, nullptr, ZEL_F_STATIC),
         MOXProperty(u"console", GetConsole, nullptr, ZEL_F_STATIC),
 };
